The Texts tests set the language by hand and look up texts in English and Norwegian. A language wired to the wrong translation column would pass unnoticed, and those tests never start from the user's locale. The test of the TestManager switch sets no locale, so its result can depend on the machine.

Please cover the column and the looked-up text for each of the 25 languages, and the whole way from a locale to a text for a handful of locales. Check the switch against a known locale, both on and off. Existing checks should stay.

The Texts fixture has one way in, which is Load. It fills the shared LanguageTemplate table, assigns SystemLanguage directly and then calls InitText. That is right for testing the lookup, but the language is always one the test picked, so these tests say nothing about how the choice of a language and the reading of its texts fit together.

The rows that Load writes carry an English and a Norwegian text, passed as the two text arguments of Row. The other languages probably all get one common filler, so a lookup in any of them could not tell which column it came from. If the mapping exchanged Japanese and Korean, for example, the "login_fail" and "two_lines" rows would still give the expected English and Norwegian strings, and a Japanese player would read Korean.

This mapping deserves a check because the column names do not follow the usual language codes. The program's declaration of ColumnOf gives "jp" for Japanese and "sp" for Spanish, and the backend codes for the same languages are "ja" and "es". With three naming schemes side by side, a slip in one entry is easy to make and hard to see.

The switch test has a different weakness. It is called TestSwitchOverridesTheLocale, yet it goes straight to creating the TestManager, and nothing in the Texts fixture clears or sets a locale variable. On a machine whose LANG is th_TH.UTF-8, the locale should lead to Thai as well, so the test would pass even if the switch were ignored. With ko_KR.UTF-8 set first, ignoring the switch gives Korean and the expectation of Thai fails.

The opposite case belongs beside it. A TestManager can be present with Language set to Thai while UseTestConfig is false, and then the locale has to decide. I set UseTestConfig to false explicitly instead of leaning on its default, so the test states its own condition. With LANG at ko_KR.UTF-8 I expect Korean as SystemLanguage and the text of the "ko" column.

To control the locale in Texts I need what LocaleEnv already does, which is to save the four variables, clear them and restore them. LocaleEnv derives from ::testing::Test and Texts derives from WorldTest, which is itself a ::testing::Test. Inheriting from both would give two test bases, and copying the save and restore code would leave two versions to keep in step. So I move that code into a plain class, LocaleVariables, and let each fixture hold one as a member. LocaleEnv keeps its name and its Set function, so the tests built on it read as before.

A member is constructed and destroyed with the fixture, and googletest makes a fresh fixture for each test, so the variables are cleared before each test body and put back after it. The destructor keeps the distinction between a variable that did not exist and one that was empty. I delete the copy constructor, because two copies would both restore the environment at moments nobody chose.

Init chooses the language itself, so the table has to be fillable without a language being assigned. I therefore split Load: FillTable parses the rows into the shared table, and Load calls it, sets SystemLanguage and calls InitText. The ASSERT_TRUE on the parse result now returns only from FillTable, so Load wraps the call in ASSERT_NO_FATAL_FAILURE. A rejected row then still ends Load before InitText runs, as it does today.

To make every column recognisable I add a row with the key own_column, in which each cell holds the name of its column. It is built by walking LanguageTemplate::Columns, so the cells come in the order of the table's columns. The failure output is useful too: if Japanese read the wrong cell, the message would show "ko" where "jp" was expected. If no text were found at all, GetText would return the key own_column, which equals no column name and so cannot pass by accident.

The expected pairs are written out in LanguageColumns, one GLanguage value and one column name per line. I considered taking the expected name from ColumnOf, but InitText may well use that same function, and the test would then compare the mapping with itself. A static_assert ties the length of the list to LanguageTemplate::LanguageCount, so a further language column cannot be added without someone stating which language reads it.

Each pair becomes its own parameterised case, named after its column. A case checks ColumnOf first, then loads the table in that language and looks up own_column. For Spanish both the column and the text must be "sp". Keeping both checks separates the two causes of a failure: if only the text is wrong, the fault lies in how InitText uses the column rather than in the mapping.

For the whole way I use a short list of locales instead of all languages, because the step from column to text is already covered per language. The list holds the cases where the names diverge: zh_CN.UTF-8 leads to "cn", zh_TW to "tc", ja_JP.eucJP to "jp", es_MX to "sp", id_ID to "ind" and nb_NO.UTF-8 to "no". The C locale is there as well and must end in "en". Under the present fixture, setting LANG to es_MX would change nothing, since Load overrides the language. Under the new test, Init reads the variable, picks Spanish and the lookup gives "sp".

Each locale case calls Init once, on the shared LanguageService that WorldTest resets between tests. I do not call Init twice with different locales inside one test, because the language is described as chosen once per start, and a second choice in the same run is not something I want to promise here. LANG alone is enough as the input, since the stronger variables are cleared and their precedence is a separate question.

All of this stays within the tests and asks nothing new of the program, so LanguageService and TemplateService keep their behaviour. The comment above Texts has to follow, because the table now has four keys and the language may also come from Init. The opening comment should mention the column list and the tests that run Init. The remark about the order of filling, setting the language and calling InitText moves to Load, where that order is still decided.

@@ -17,8 +17,9 @@
 // becomes a culture name such as pt-BR and then a GLanguage, which InitLanguage keeps in
 // SystemLanguage unless the TestManager switch names another. InitText takes the texts of that
 // language from the TemplateService table for GetText to find, so the table and the language have
-// to be set before it. The last test holds the key constants in the source against the shipped
-// table.
+// to be set before it. The tests of Init go the whole way from a locale to a text, and
+// LanguageColumns names the column that each language reads. The last test holds the key constants
+// in the source against the shipped table.
 struct LocaleCase {
     const char* locale;
     GLanguage language;
@@ -51,13 +52,15 @@
         LocaleCase{"de_DE@euro", GLanguage::German}, LocaleCase{"sr_RS@latin", GLanguage::English}),
     testsupport::NamedBy([](const LocaleCase& c) { return c.locale; }));
 
-// Sets the locale variables for one test and puts the old values back.
-class LocaleEnv : public ::testing::Test {
-protected:
+// Clears the locale variables while it lives and then puts the old values back. A fixture holds one
+// as a member, whatever its own base class is.
+class LocaleVariables {
+public:
     // The variables that can name a locale. They are cleared before each test so that the settings
     // of the machine cannot change a result.
     static constexpr const char* Names[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    LocaleEnv() {
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables() {
         for (const char* n : Names) {
             // Only variables that exist are stored, copied into a string because the pointer from
             // getenv may not survive the unsetenv below.
@@ -65,7 +68,7 @@
             unsetenv(n);
         }
     }
-    ~LocaleEnv() override {
+    ~LocaleVariables() {
         for (const char* n : Names) {
             auto it = _saved.find(n);
             // No entry means that the variable did not exist, which is not the same as an empty
@@ -80,6 +83,14 @@
 
 private:
     std::map<std::string, std::string> _saved;
+};
+
+class LocaleEnv : public ::testing::Test {
+protected:
+    void Set(const char* name, const char* value) { _locale.Set(name, value); }
+
+private:
+    LocaleVariables _locale;
 };
 
 TEST_F(LocaleEnv, LcAllWinsOverLcMessagesAndLang) {
@@ -144,21 +155,67 @@
         EXPECT_FALSE(LanguageService::Unescape(bad, out)) << bad;
 }
 
-// A translation table of three keys, in a chosen language.
+struct LanguageColumn {
+    GLanguage language;
+    const char* column;
+};
+
+// The column that each language reads, in the order of GLanguage. The names are written out and not
+// taken from ColumnOf, which would only compare the mapping with itself.
+constexpr LanguageColumn LanguageColumns[] = {
+    {GLanguage::English, "en"},
+    {GLanguage::Chinese, "cn"},
+    {GLanguage::ChineseTraditional, "tc"},
+    {GLanguage::Japanese, "jp"},
+    {GLanguage::Korean, "ko"},
+    {GLanguage::Indonesian, "ind"},
+    {GLanguage::Malay, "ms"},
+    {GLanguage::Thai, "th"},
+    {GLanguage::Turkish, "tr"},
+    {GLanguage::Vietnamese, "vi"},
+    {GLanguage::Hindi, "hi"},
+    {GLanguage::French, "fr"},
+    {GLanguage::German, "de"},
+    {GLanguage::Romansh, "rm"},
+    {GLanguage::Russian, "ru"},
+    {GLanguage::Polish, "pl"},
+    {GLanguage::Italian, "it"},
+    {GLanguage::Swedish, "sv"},
+    {GLanguage::Dutch, "nl"},
+    {GLanguage::Finnish, "fi"},
+    {GLanguage::Danish, "da"},
+    {GLanguage::Greek, "el"},
+    {GLanguage::Norwegian, "no"},
+    {GLanguage::Portuguese, "pt"},
+    {GLanguage::Spanish, "sp"},
+};
+static_assert(std::size(LanguageColumns) == LanguageTemplate::LanguageCount,
+              "every language column needs its language here");
+
+// A translation table of four keys, in a chosen language or in the one that Init chooses. The locale
+// variables are cleared, so Init sees only what the test sets.
 class Texts : public WorldTest {
 protected:
-    // Fills the shared table, then sets the language, then calls InitText; in another order the
-    // texts would be those of the language set before.
-    void Load(GLanguage language) {
+    // Fills the shared table; the language and the texts in use stay as they are.
+    void FillTable() {
         std::string text = "id|en|...\r\nstring|string\r\nkey|texts\r\n";
         text += Row("login_fail", "Login failed", "") + "\r\n";
         text += Row("two_lines", "Well\\ndone", "Bra\\ngjort") + "\r\n";
         text += Row("bad_escape", "Tap \\q here", "Trykk \\q her") + "\r\n";
+        // Each cell holds the name of its column, so the text found tells which column was read.
+        text += "own_column";
+        for (const auto& c : LanguageTemplate::Columns) text += "|" + std::string(c.name);
+        text += "\r\n";
         auto& table = TemplateService::Instance().lstLanguageTemplate;
         // A test may call Load twice, and the second call must not meet the keys of the first.
         table.Clear();
         // The parser returns its complaints as a list, so empty means that the rows were accepted.
         ASSERT_TRUE(TemplateService::ParseTable(text, table).empty());
+    }
+    // Fills the table, then sets the language, then calls InitText; in another order the texts
+    // would be those of the language set before.
+    void Load(GLanguage language) {
+        ASSERT_NO_FATAL_FAILURE(FillTable());
         LanguageService::Instance().SystemLanguage = language;
         LanguageService::Instance().InitText();
     }
@@ -174,6 +231,10 @@
         return line;
     }
     static std::string Text(const char* key) { return LanguageService::Instance().GetText(key); }
+    void Set(const char* name, const char* value) { _locale.Set(name, value); }
+
+private:
+    LocaleVariables _locale;
 };
 
 TEST_F(Texts, LooksUpTheChosenLanguageAndFallsBackToTheKey) {
@@ -199,7 +260,57 @@
     EXPECT_EQ(Text("login_fail"), "login_fail");
 }
 
+class EachLanguage : public Texts, public ::testing::WithParamInterface<LanguageColumn> {};
+
+TEST_P(EachLanguage, ReadsItsOwnColumn) {
+    const LanguageColumn& c = GetParam();
+    EXPECT_STREQ(LanguageService::ColumnOf(c.language), c.column);
+    Load(c.language);
+    EXPECT_EQ(Text("own_column"), c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachLanguage, ::testing::ValuesIn(LanguageColumns),
+                         testsupport::NamedBy([](const LanguageColumn& c) { return c.column; }));
+
+struct InitCase {
+    const char* locale;
+    const char* column;
+};
+
+class InitFromLocale : public Texts, public ::testing::WithParamInterface<InitCase> {};
+
+TEST_P(InitFromLocale, ShowsTheTextsOfTheLocale) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    Set("LANG", GetParam().locale);
+    LanguageService::Instance().Init();
+    EXPECT_EQ(Text("own_column"), GetParam().column);
+}
+
+// Apart from C, which ends in English, these are locales whose language code is not the name of
+// the column.
+INSTANTIATE_TEST_SUITE_P(Cases, InitFromLocale,
+                         ::testing::Values(InitCase{"zh_CN.UTF-8", "cn"}, InitCase{"zh_TW", "tc"},
+                                           InitCase{"ja_JP.eucJP", "jp"}, InitCase{"es_MX", "sp"},
+                                           InitCase{"id_ID", "ind"}, InitCase{"nb_NO.UTF-8", "no"},
+                                           InitCase{"C", "en"}),
+                         testsupport::NamedBy([](const InitCase& c) { return c.locale; }));
+
+TEST_F(Texts, SwitchedOffTestConfigLeavesTheLocale) {
+    ASSERT_NO_FATAL_FAILURE(FillTable());
+    Set("LANG", "ko_KR.UTF-8");
+    auto* test = World().CreateObject("TestManager")->AddComponent<TestManager>();
+    test->UseTestConfig = false;
+    test->Language = GLanguage::Thai;
+    Frames(1);
+    ASSERT_EQ(TestManager::Instance(), test);
+    LanguageService::Instance().Init();
+    EXPECT_EQ(LanguageService::Instance().SystemLanguage, GLanguage::Korean);
+    EXPECT_EQ(Text("own_column"), "ko");
+}
+
 TEST_F(Texts, TestSwitchOverridesTheLocale) {
+    // A real locale of another language, so that Thai can only come from the switch.
+    Set("LANG", "ko_KR.UTF-8");
     auto* test = World().CreateObject("TestManager")->AddComponent<TestManager>();
     test->UseTestConfig = true;
     test->Language = GLanguage::Thai;
